Headers whose credentials fail strict base64 decoding get a second, lenient reading in `BasicAuth::Allows`. That reading handles the scheme differently from the rest of the authentication code. `basic user:pass` is refused where `Basic user:pass` is accepted, and the text "Basic " is also cut out of the middle of a plain-text password. Make both readings treat the header alike: the scheme matches in any letter case, blanks before it are ignored, and it is removed only once, at the start. A header holding just the scheme should count as empty credentials. Headers of other schemes, or without one, should be read whole.

The Authorization header is interpreted twice here, by two different rules. `DecodeBasic` trims the header, compares the first word with "Basic" ignoring case, and decodes strictly what follows. When that gives an empty user and an empty password, `Allows` goes back to the raw header, calls `ReplaceAll(raw_authorization, "Basic ", "")` and passes the result to `Base64DecodeLenient`. The second route has no notion of a scheme at all; it only deletes a piece of text.

That causes two problems. `ReplaceAll` has no case-blind name, unlike `EqualsNoCase`, so it probably matches exactly and leaves `basic ` or `BASIC ` in place. It also deletes the text wherever it occurs, so credentials that contain it are altered before they are compared. Neither shows up with well-formed base64, because then `DecodeBasic` has already produced the credentials. Both appear with the plain-text headers that the lenient reading exists to accept.

Take `basic user:pass` with user `user` and password `pass` configured. The colon is not a base64 character, so the strict decoding fails and the fallback runs. Today the prefix survives, the lenient decoder returns the text unchanged because it is not base64, and the split at the first colon gives user `basic user` and password `pass`, which is refused. With the scheme recognised in any case, the text becomes `user:pass` and the request is allowed. Take also `Basic joe:My Basic plan`: today the password comes out as `My plan`, and afterwards it is `My Basic plan`, as sent.

I could swap the `ReplaceAll` call for a case-blind prefix check inside `Allows`, but that would leave the header's shape described in two places that can drift apart again. I prefer one function, `SplitAuthorization`, that says whether the scheme is Basic and what follows it. `IsUnsupportedScheme`, `DecodeBasic` and the lenient reading all use it. The hard-coded `substr(5)`, which depends on an earlier check for its safety, then goes away too.

The two readings need the remainder in slightly different forms. Strict decoding wants it trimmed, as it is today. The lenient reading must not trim it, because a plain-text password may end in a blank and the present fallback keeps that blank. So the split returns the remainder untrimmed and `DecodeBasic` applies `Trim` itself. The scheme is still found in the text trimmed at both ends, so `IsUnsupportedScheme` and `DecodeBasic` give the results they give now.

The fallback also has to keep working for headers whose scheme is not Basic. The pipeline calls `Allows` with the raw header even when `IsUnsupportedScheme` is true, so bare credentials such as `user:pass` do reach this code and are accepted today if they match. For those I pass the whole header to the lenient decoder. `Bearer abc` still yields the user `Bearer abc` and no password. The one difference is that an inner "Basic " is no longer deleted there either.

A few unusual headers change, and I want that to be deliberate. A doubled prefix, `Basic Basic user:pass`, currently loses both copies; now only the first goes, so the user becomes `Basic user`. Leading blanks before the scheme, which the fallback currently leaves in front of the user name, are dropped. A header that is just `Basic` currently falls through as a user named `Basic`; it becomes empty credentials, the same as `Basic ` with a trailing space or a missing header. Exactly one space after the scheme is removed, so a second one still belongs to the plain text, as it does now.

The split at the first colon is also written out twice, with identical rules. Since both readings now produce a `BasicCredentials`, I move it into one helper that both call. It leaves `present` false and `DecodeBasic` sets it, so the flag still means that the strict decoding succeeded. In `Allows` a local copy replaces the separate user and password strings. The two constant-time comparisons still both run before they are combined.

Tests should pin `basic user:pass` and `BASIC user:pass` as allowed through the fallback, the password containing "Basic ", and a plain-text password ending in a space. They should also cover bare `user:pass`, the bare `Basic` header, and a strict header such as `Basic dXNlcjpwYXNz`, which must keep giving `user` and `pass` with `present` true. Those that go through `Allows` need a route that requires authorization, because `Allows` returns true before reading any credentials otherwise.

@@ -22,10 +22,38 @@
   return diff == 0;
 }
 
-std::string_view Scheme(std::string_view authorization) {
-  std::string_view v = Trim(authorization);
+// An Authorization header cut after its scheme.
+struct AuthorizationParts {
+  bool is_basic;             // the scheme is Basic, in any letter case
+  std::string_view payload;  // what follows the scheme and one space, not trimmed
+};
+
+AuthorizationParts SplitAuthorization(std::string_view authorization) {
+  std::string_view v = TrimLeft(authorization);
+  // Blanks at the end are no part of the scheme, but a password sent as plain text may end in one,
+  // so the payload is taken from the untrimmed text.
+  std::string_view trimmed = TrimRight(v);
   // Without a space, find gives npos and the whole header is the scheme.
-  return v.substr(0, v.find(' '));
+  size_t space = trimmed.find(' ');
+  size_t payload_at = space == std::string_view::npos ? trimmed.size() : space + 1;
+  return {EqualsNoCase(trimmed.substr(0, space), "Basic"), v.substr(payload_at)};
+}
+
+// Splits at the first colon, so "u:a:b" gives user "u" and password "a:b"; without a colon the
+// whole text is the user.
+BasicCredentials SplitUserAndPassword(std::string_view text) {
+  BasicCredentials c;
+  size_t colon = text.find(':');
+  c.user = text.substr(0, colon);
+  if (colon != std::string_view::npos) c.password = text.substr(colon + 1);
+  return c;
+}
+
+// Reads the credentials base64 or not; a header of another scheme, or of none, is read whole.
+BasicCredentials DecodeLenient(std::string_view authorization) {
+  const AuthorizationParts parts = SplitAuthorization(authorization);
+  return SplitUserAndPassword(
+      Base64DecodeLenient(parts.is_basic ? parts.payload : authorization));
 }
 
 }  // namespace
@@ -34,21 +62,15 @@
   // A missing header is no unsupported scheme; whether the request needs credentials is left to
   // Allows.
   if (IsBlank(authorization)) return false;
-  return !EqualsNoCase(Scheme(authorization), "Basic");
+  return !SplitAuthorization(authorization).is_basic;
 }
 
 BasicCredentials DecodeBasic(std::string_view authorization) {
-  BasicCredentials c;
-  std::string_view v = Trim(authorization);
-  if (!EqualsNoCase(Scheme(v), "Basic")) return c;
-  // The scheme check above guarantees the five characters skipped here.
-  auto decoded = Base64DecodeStrict(Trim(v.substr(5)));
-  if (!decoded) return c;
-  // Splits at the first colon, so "u:a:b" gives user "u" and password "a:b"; without a colon the
-  // whole text is the user.
-  size_t colon = decoded->find(':');
-  c.user = decoded->substr(0, colon);
-  c.password = colon == std::string::npos ? std::string() : decoded->substr(colon + 1);
+  const AuthorizationParts parts = SplitAuthorization(authorization);
+  if (!parts.is_basic) return {};
+  auto decoded = Base64DecodeStrict(Trim(parts.payload));
+  if (!decoded) return {};
+  BasicCredentials c = SplitUserAndPassword(*decoded);
   c.present = true;
   return c;
 }
@@ -57,21 +79,14 @@
                        RequestMethod kind, std::string_view raw_authorization,
                        const BasicCredentials& credentials) const {
   if (!NeedsAuthorization(layout, execution_path, kind)) return true;
-  std::string user = credentials.user, password = credentials.password;
+  BasicCredentials sent = credentials;
   // Credentials stay empty when DecodeBasic gave nothing, for example when its strict decoding
   // failed.
-  if (user.empty() && password.empty()) {
-    // The header as it stands, base64 or not.
-    std::string rest = ReplaceAll(raw_authorization, "Basic ", "");
-    std::string text = Base64DecodeLenient(rest);
-    size_t colon = text.find(':');
-    user = text.substr(0, colon);
-    password = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-  }
+  if (sent.user.empty() && sent.password.empty()) sent = DecodeLenient(raw_authorization);
   // Both comparisons run before they are combined, so a wrong user name does not skip the password
   // check.
-  bool user_ok = ConstantTimeEquals(user, user_name_);
-  bool password_ok = ConstantTimeEquals(password, password_);
+  bool user_ok = ConstantTimeEquals(sent.user, user_name_);
+  bool password_ok = ConstantTimeEquals(sent.password, password_);
   return user_ok && password_ok;
 }
 
